The frame promises section writers a look at each document line the walk will reach, before the D406 file is opened, so that a writer can refuse without touching the file. The probe program shows only what the walk hands over, so a frame test cannot see that promise kept or broken. Let first arguments KS (supplier journal) and KC (customer invoices) also put in the section which lines were checked, and whether the file was already open.

The probe's section is one line per document the walk hands it, between a first and a last line. ProbeWriter overrides begin, document and end, but it leaves check at the do-nothing default that SectionWriter gives it. The frame's contract is stronger than what this output can show: check must see every document line the walk will reach, and it must see it before open_d406 runs, because a writer refuses there what it cannot write. If the frame skipped a line in the check step, or ran that step after opening the file, the probe's section would come out exactly the same.

I want the probe to report facts and leave the judgement to the tests. A derived writer, CheckedProbeWriter, keeps the partner code, type, number and line number of each document given to check, and writes them as C elements from begin, right after the first line. The D elements of the walk then follow as they do now. A test can compare the two runs of elements field by field, order included. The alternative is to count or match the lines inside the writer and print a verdict, but that puts the comparison in the probe and says less when it fails, since a bare count does not name the missing document.

The lines have to be held until begin, because check runs when there should be no open file to write to. I copy the four values with the same casts that the D line uses, instead of keeping pointers to the records, so nothing depends on how the frame stores its documents. For the second half of the promise I also keep whether f.d406_path is filled at the moment of the check. The frame fills that string once open_d406 has run, so a correct run gives open='0' on every C element. A check made only during the walk comes too late for begin, and its line is then missing from the C elements.

Take a supplier invoice of partner 7, type 1, number 6101, line 1, inside the chosen range. With KS as the first argument, the present main matches none of C, G or Q, so it runs the supplier journal and the section holds only the D element with p='7' t='1' n='6101' l='1' and the name. With the new writer the same argument also gives <C p='7' t='1' n='6101' l='1' open='0'/> ahead of the documents. KC today falls through to the supplier journal as well, whereas it now runs kCustomerInvoices on the customer ledger.

Reporting the checked lines under the existing arguments would change sections that tests probably compare whole, so the new output is tied to the two new arguments. S, C, G and Q keep ProbeWriter and their editions. Both ledgers get an argument because the frame's steps are templates over Suppliers and Customers, and a fault could sit in one instantiation alone. The two new branches reuse existing editions, so a KS section without its C elements should equal the S section for the same input, and the same holds for KC and C.

A test should pin down that the C and D elements agree in p, t, n and l, in the same order, and that open is 0 throughout. A narrowed partner range is worth a case, since a document outside it should appear in neither run, and so is a document of a type the edition does not take. The comment at the top of the program has to name the new arguments, because it describes the section as document lines alone.

@@ -1,8 +1,11 @@
 // A partner-section program for the frame's tests: its section is one line
 // per document the walk hands it, between a first and a last line. The
-// first argument (which the frame does not read) picks the edition.
+// first argument (which the frame does not read) picks the edition; KS and
+// KC take the supplier journal and the customer invoices, and write before
+// the documents one line per document the check step was shown.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "auditfile/ledger/d406_file.h"
 #include "auditfile/partners/frame.h"
@@ -21,6 +24,34 @@
                      static_cast<unsigned>(d.line_number), ledger::escape_field(p.name, 8).text);
   }
   void end(Frame<S>&) override { ledger::xml_line("<End/>"); }
+};
+
+// The same section with the lines check was shown after its first line, in
+// the order they came; `open` is 1 for a line checked once the D406 file
+// was opened.
+template <class S>
+class CheckedProbeWriter : public ProbeWriter<S> {
+ public:
+  void check(const Frame<S>& f, const typename S::document_record& d, const typename S::partner_record& p) override {
+    checked_.push_back({static_cast<unsigned>(p.code), static_cast<unsigned>(d.document_type),
+                        static_cast<unsigned long>(d.document_number), static_cast<unsigned>(d.line_number),
+                        !f.d406_path.empty()});
+  }
+  void begin(Frame<S>& f) override {
+    ProbeWriter<S>::begin(f);
+    for (const Line& c : checked_)
+      ledger::xml_line("<C p='%u' t='%u' n='%lu' l='%u' open='%d'/>", c.partner, c.type, c.number, c.line,
+                       c.open ? 1 : 0);
+  }
+
+ private:
+  struct Line {
+    unsigned partner, type;
+    unsigned long number;
+    unsigned line;
+    bool open;
+  };
+  std::vector<Line> checked_;
 };
 
 constexpr char kMessage[] = "\nS-a adaugat proba\n    in fisierul %s";
@@ -47,6 +78,14 @@
     ProbeWriter<Customers> w;
     run_section(which[0] == 'C' ? kCustomerInvoices : kCustomerReceipts, w, kProbeFollows, argc, argv);
   }
+  if (std::strcmp(which, "KC") == 0) {
+    CheckedProbeWriter<Customers> w;
+    run_section(kCustomerInvoices, w, kProbeFollows, argc, argv);
+  }
+  if (std::strcmp(which, "KS") == 0) {
+    CheckedProbeWriter<Suppliers> w;
+    run_section(kSupplierJournal, w, kProbeFollows, argc, argv);
+  }
   ProbeWriter<Suppliers> w;
   run_section(std::strcmp(which, "Q") == 0 ? kSupplierFirstMonth : kSupplierJournal, w, kProbeFollows, argc,
               argv);
